Let another thread cut short a wait on Win32NotificationWaiter by posting WM_CLOSE to its window. A front end that wants to stop, for example from a console control handler, has no way to do this today. The message destroys the window, the wait still runs to its limit, and later notifications have nowhere to arrive.

A posted WM_CLOSE should make one wait return false early and leave the waiter usable. Notifications already received are still handed out first. A close posted between waits should count for the next wait that has no notification to return.

WindowProcedure passes any message it does not handle itself to DefWindowProcW, and WM_CLOSE is among them. The default handling of WM_CLOSE is to call DestroyWindow. The window therefore disappears while window_ keeps its old value, because nothing in that path resets the member. WaitForNotification only tests window_ against nullptr, so it continues with a handle that no longer names a window.

The consequence is the opposite of what somebody posting WM_CLOSE would expect. Suppose a thread is in WaitForNotification(5000) and WM_CLOSE is posted 200 ms later. The wait wakes and dispatches the message, and the window is destroyed. The loop finds about 4800 ms left, waits again, and returns false only at 5000 ms. Any later wait spends its whole limit too, since a notification can no longer be posted to that handle. With the new handling, the same call returns false at about 200 ms, the window still exists, and a notification posted afterwards makes the next wait return true.

WM_CLOSE is the right signal because it goes through the same queue and the same window as the notifications. A front end already gets the handle from Window(), and PostMessageW may be called from any thread, so the caller needs nothing new. I also considered WM_QUIT. PostQuitMessage only affects the calling thread, so another thread would have to use PostThreadMessageW, and PumpMessages filters on window_, so it would not pick up that thread message. A second PeekMessageW for WM_QUIT could mark a notification that has just arrived as already seen, and the following MsgWaitForMultipleObjects might then sleep through it. A message to our own window avoids that race.

The request has to be remembered between WindowProcedure and WaitForNotification, and it belongs to one waiter. A file-level variable would mix up two waiters, and a special value in waiting_ would confuse a plain count. The window itself can hold the state: setting cbWndExtra to sizeof(LONG_PTR) gives each window one zero-initialised slot. That slot is at index 0, so it does not collide with GWLP_USERDATA, which is a negative index and already holds the waiter pointer. SetWindowLongPtrW returns the previous value, so a single call can both read and clear the request.

The order of the two checks matters. NotificationWaiter promises true when a notification is already waiting, so I look for the close request only after the branch that decrements waiting_ and returns true. Take one notification and then one WM_CLOSE, both queued before WaitForNotification(1000). Today the first wait returns true, and the second spends the full 1000 ms before it returns false. Under the new lines the first wait still returns true, the second returns false at once, and a third waits normally. The price is that a close is noticed only once the backlog of notifications is used up, which I accept because no notification is lost.

Several WM_CLOSE messages dispatched before a wait consumes the request collapse into one, because the slot holds a flag and not a count. That suits a stop request: one early return is enough. A limit of 0 works as well, since the messages are pumped before the check, and that call returns false and consumes the request. The false result does not say whether the time ran out or a close arrived. The front end that posts WM_CLOSE probably keeps its own stop flag, so I leave the boolean result alone and state the ambiguity in the comment on WaitForNotification.

The destructor should need no change, because DestroyWindow does not send WM_CLOSE and so does not depend on the default handling. The wake-up needs no change either: a posted message already makes MsgWaitForMultipleObjects return, as the comment in the loop says. I limit the promise to a posted WM_CLOSE, because a message sent from another thread is not a posted message and would not necessarily end the sleep.

A test can run on a single thread. It should post WM_CLOSE, check that a wait with a long limit returns false well before that limit, and check with IsWindow that the window survives. It should then post kReceiveMessage and expect true. A second case should queue a notification and a close together and expect true, then an early false. A third should post two closes and check that only one wait is cut short.

@@ -6,12 +6,30 @@
 
 constexpr const wchar_t* kClassName = L"ZornUtilityNotificationWaiter";
 
+// Each waiter window carries one LONG_PTR of extra bytes, zero when the window is created. It is
+// nonzero from the dispatch of a WM_CLOSE until a wait has returned early because of it.
+constexpr int kCloseRequestedIndex = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG_PTR);
+
+// Notes that the window was asked to close. Further requests before the next TakeCloseRequest
+// add nothing.
+void RememberCloseRequest(HWND window) {
+  SetWindowLongPtrW(window, kCloseRequestedIndex, 1);
+}
+
+// Answers whether a close request is pending and forgets it.
+bool TakeCloseRequest(HWND window) {
+  // SetWindowLongPtrW: returns the previous value, 0 on failure.
+  return SetWindowLongPtrW(window, kCloseRequestedIndex, 0) != 0;
+}
+
 // Registers the window class once per process. RegisterClassExW: 0 on failure; a class that is
 // already registered is fine.
 bool RegisterWaiterClass(WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = procedure;
+  windowClass.cbWndExtra = kWindowExtraBytes;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = kClassName;
   return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -44,6 +62,12 @@
     }
     return 0;
   }
+  if (message == WM_CLOSE) {
+    // DefWindowProcW would destroy the window under the waiter. Here the message only asks the
+    // wait to end; the destructor alone destroys the window.
+    RememberCloseRequest(window);
+    return 0;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -53,6 +77,10 @@
   while (PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// Any thread may end a wait early by posting WM_CLOSE to Window(): one wait then returns false
+// before its limit, and the waiter stays usable. Notifications already received are handed out
+// first. A close posted between waits is kept for the next wait without a notification. The
+// result does not tell a close from a timeout; whoever posts WM_CLOSE has to keep track of that.
 bool Win32NotificationWaiter::WaitForNotification(std::uint32_t limitMs) {
   if (window_ == nullptr) return false;
   const ULONGLONG deadline = GetTickCount64() + limitMs;
@@ -62,6 +90,8 @@
       --waiting_;
       return true;
     }
+    // Only after the notifications: one that is waiting must not be held back by a close.
+    if (TakeCloseRequest(window_)) return false;
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) return false;
     // MsgWaitForMultipleObjects: returns when a message is posted to this thread or the time
